The conversions in changeScalar to integers, floating point, dates, currency, DECIMAL and Boolean each spell out the same handling of an empty source and of a text source, and the float and date conversions repeat most of what the double conversion already does. A change to one of these shared rules has to be made in several functions, where one is easily missed. Please restructure this so that the empty and text rules for these targets are stated once and the float and date conversions keep only what is special to them. Every result and error code must stay as it is today.

The present code has seven functions for the targets that hold a number, a date or a Boolean: toInteger, toFloat, toDouble, toDate, toCurrency, toDecimal and toBool. Each has its own switch on v.vt. In all seven, VT_EMPTY gives the zero of the target type, and VT_BSTR passes textOf(v), lcid and textFlags to the matching VarXxxFromStr function. So two rules that do not depend on the arithmetic of the target are written seven times.

The repetition also shapes the signatures. All seven functions take lcid and textFlags, although only the VT_BSTR case uses them. Someone who reads toCurrency has to check that the locale plays no part in the numeric cases. If these parameters disappear, the signature itself says that the conversion of a number depends on the value alone.

There is a second kind of repetition. toDate and toDouble agree on VT_BOOL, VT_R4, VT_DATE, VT_CY and VT_DECIMAL: each source becomes a double in the same way. The only numeric sources that toDate treats differently are integers and VT_R8, which are checked against the limits for dates. toFloat also goes through doubleFromCy and doubleFromDecimal before it narrows. The three switches therefore hide a small difference inside many equal lines.

My plan is to put the empty and text rules into one template, valueResult, which sits between changeScalar and the conversion functions. It receives the converter for numeric sources, the text reader and the VARIANT field. It starts with T value{}, calls the reader for VT_BSTR, calls the converter for any source other than VT_BSTR and VT_EMPTY, and passes the outcome to deliver. The seven functions then lose both cases and both text parameters.

Zero-initialising the value is enough for an empty source, but I check this for each type. For the integers, FLOAT, DOUBLE and DATE it is plain zero, and for VARIANT_BOOL it is VARIANT_FALSE. CY{} clears both halves, so int64 is 0. DECIMAL{} has mantissa, scale and sign 0, which is what decimalFromInteger(0, out) produces through setDecimal. deliver writes vt last, so the reserved field of the DECIMAL does not matter.

The specialisations of TextReader can go. Today they map a C++ type to a reader, and that works only for the integer targets: DATE and DOUBLE are both double, so a map by type cannot choose between VarDateFromStr and VarR8FromStr. Extending that map to the remaining targets is therefore not an option. I turn TextReader into an alias for the common function pointer type and let changeScalar name the reader beside the field.

This keeps most of the type checking. T has to agree between the reader and the field, so VarI2FromStr together with &VARIANT::lVal does not compile. The only mix-ups that the compiler cannot catch are between DATE and DOUBLE, for the reason just given, and between VARIANT_BOOL and SHORT, which are likewise one C++ type. The present code has the same gap, because VarR8FromStr in place of VarDateFromStr in toDate would compile as well. The new lines at least put the converter, the reader and the field on one line per target.

I also consider a visitor that dispatches on the source type once and calls an overload per source. It would remove the remaining switches, but the conversions differ in exactly those cases: toInteger rounds and checks ranges, toDecimal has a separate path for VT_R4, and toBool copies a Boolean without normalising it. Each overload set would be about as long as the switch that it replaces. Only the empty and text rules are truly common to all seven, so I factor out those and leave the switches in toInteger, toDouble, toCurrency, toDecimal and toBool.

toDate becomes short. Integers still go to dateFromInteger and VT_R8 still goes to dateFromDouble; anything else is handed to toDouble. The case that needs care is VT_DATE. A VT_R8 of 2958466.0 is refused with DISP_E_OVERFLOW, because dateFromDouble excludes that limit. A VT_DATE with the same 2958466.0 is copied unchecked today, and it is still copied unchecked through toDouble, because only VT_R8 takes the checked path.

toFloat needs more attention, because it ends in floatFromDouble, which refuses anything above kFloatLimit in magnitude. For VT_R8 and VT_DATE that is the present path, so 1e39 still overflows and NaN still passes. For VT_CY and VT_DECIMAL the check is new but cannot fail: their magnitudes stay below 1e15 and 8e28, far under 3.4e38. A Boolean such as VARIANT_TRUE becomes -1.0 and then -1.0f, as it does now.

A VT_R4 source must not take that route. Today a float holding infinity is copied and succeeds. Widened to a double and passed to floatFromDouble, it would exceed kFloatLimit and give DISP_E_OVERFLOW. So toFloat keeps an explicit copy for VT_R4 ahead of the call to toDouble. Integers also keep their direct rounding with floatFromInteger<float>, since a detour through a double could round twice for large 64-bit values.

Two examples show the equivalence. For a VT_EMPTY source and the target VT_CY, toCurrency today sets out->int64 to 0 and returns S_OK; under the new lines valueResult keeps its zeroed CY, leaves hr at S_OK and delivers 0 with vt set to VT_CY. For a VT_CY source of 15000 units and the target VT_R4, the present code casts doubleFromCy, which is 1.5, to 1.5f. The new code gets 1.5 from toDouble, finds it below the limit and stores the same 1.5f.

Failures keep their behaviour too. A reader or converter may return an error with the local value in any state, but deliver tests hr first and leaves *out untouched. A source type that none of the functions knows still ends in DISP_E_TYPEMISMATCH, directly from a switch or through toDouble. The caller in variant_change.cpp passes the value, lcid, flags, vt and &result to changeScalar, and that signature does not change. Some comments do have to follow: the one at the top of the file, the one in toDouble that names text as a cause of failure, and the one in deliver about how its callers fill the value.

Tests should pin down the places where the paths now join. I would cover VT_EMPTY into each of the numeric, date and Boolean targets, including the scale and sign of the DECIMAL, and one valid and one invalid string per target. For the shared double path I would check an infinite VT_R4 into VT_R4, 1e39 as VT_R8 into VT_R4, and 2958466.0 into VT_DATE both as VT_R8 and as VT_DATE. These inputs give the same answers before and after the restructuring, so the same tests can guard both.

@@ -1,5 +1,6 @@
-// One plain value into another VARTYPE: a function per kind of target, each
-// taking every source type the platform accepts for it.
+// One plain value into another VARTYPE: a function per kind of target. Those for
+// numbers, dates and Booleans take the numeric sources only; valueResult answers
+// empty and text sources for all of them. toText and toInterface take every source.
 #include "coercion_scalar.h"
 
 #include <optional>
@@ -60,48 +61,21 @@
     }
 }
 
-// Picks the VarXxxFromStr function by the target's C++ type. The primary template has no body, so
-// toInteger for a type without a specialization does not compile.
-template <class T>
-struct TextReader;
-template <>
-struct TextReader<CHAR> {
-    static constexpr auto read = VarI1FromStr;
-};
-template <>
-struct TextReader<BYTE> {
-    static constexpr auto read = VarUI1FromStr;
-};
-template <>
-struct TextReader<SHORT> {
-    static constexpr auto read = VarI2FromStr;
-};
-template <>
-struct TextReader<USHORT> {
-    static constexpr auto read = VarUI2FromStr;
-};
-template <>
-struct TextReader<LONG> {
-    static constexpr auto read = VarI4FromStr;
-};
-template <>
-struct TextReader<ULONG> {
-    static constexpr auto read = VarUI4FromStr;
-};
-template <>
-struct TextReader<LONGLONG> {
-    static constexpr auto read = VarI8FromStr;
-};
-template <>
-struct TextReader<ULONGLONG> {
-    static constexpr auto read = VarUI8FromStr;
-};
+// Reads text as a T: the signature that the VarXxxFromStr functions share.
+template <class T>
+using TextReader = HRESULT (*)(LPCOLESTR, LCID, ULONG, T*);
+
+// Turns a numeric source (an integer, a Boolean, a float, a double, a date, a currency or a
+// DECIMAL) into a T and refuses any other with DISP_E_TYPEMISMATCH. Empty and text sources do not
+// get this far: valueResult answers them first.
+template <class T>
+using NumberConverter = HRESULT (*)(const VARIANT&, T*) noexcept;
 
 // Integer targets. Between integer types of one width the bits carry over (-1 as
 // VT_UI2 is 65535); across widths the value must fit. A VARIANT_BOOL is cast as a
 // 16-bit integer, so VARIANT_TRUE becomes all bits set.
 template <class T>
-HRESULT toInteger(const VARIANT& v, LCID lcid, ULONG textFlags, T* out) noexcept {
+HRESULT toInteger(const VARIANT& v, T* out) noexcept {
     if (const auto i = integerOf(v)) {
         // The cast keeps the low bits without a check: 4294967295 from VT_UI4 becomes -1 as VT_I4,
         // and 200 from VT_UI1 becomes -56 as VT_I1.
@@ -114,9 +88,6 @@
         return narrow(i->value, out);
     }
     switch (v.vt) {
-        case VT_EMPTY:
-            *out = 0;
-            return S_OK;
         // There is no range check here, so VARIANT_TRUE (-1) succeeds for unsigned targets too:
         // 255 as VT_UI1, 4294967295 as VT_UI4. Sent through narrow, it would overflow.
         case VT_BOOL:
@@ -138,131 +109,80 @@
             return integerFromCy(v.cyVal, out);
         case VT_DECIMAL:
             return integerFromDecimal(v.decVal, out);
-        case VT_BSTR:
-            return TextReader<T>::read(textOf(v), lcid, textFlags, out);
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT toFloat(const VARIANT& v, LCID lcid, ULONG textFlags, FLOAT* out) noexcept {
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Also the common part of toFloat and toDate, which add their own rules to it.
+HRESULT toDouble(const VARIANT& v, DOUBLE* out) noexcept {
+    // Integers up to 2^53 in magnitude arrive exactly; larger ones are rounded once to the nearest
+    // double. No numeric source can fail in this function, only an unsupported type.
+    if (const auto i = integerOf(v)) {
+        *out = floatFromInteger<double>(i->value);
+        return S_OK;
+    }
+    switch (v.vt) {
+        case VT_BOOL:
+            *out = v.boolVal;
+            return S_OK;
+        // The exact value of the float is kept, not its short decimal form: 0.1 as a float becomes
+        // about 0.10000000149 here.
+        case VT_R4:
+            *out = v.fltVal;
+            return S_OK;
+        case VT_R8:
+        case VT_DATE:
+            *out = v.dblVal;
+            return S_OK;
+        case VT_CY:
+            *out = doubleFromCy(v.cyVal);
+            return S_OK;
+        case VT_DECIMAL:
+            *out = doubleFromDecimal(v.decVal);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT toFloat(const VARIANT& v, FLOAT* out) noexcept {
     // The integer is rounded straight to float. A detour through a double could round twice and
     // end on a different float for large 64-bit values.
     if (const auto i = integerOf(v)) {
         *out = floatFromInteger<float>(i->value);
         return S_OK;
     }
-    switch (v.vt) {
-        case VT_EMPTY:
-            *out = 0.0f;
-            return S_OK;
-        case VT_BOOL:
-            *out = v.boolVal;
-            return S_OK;
-        case VT_R4:
-            *out = v.fltVal;
-            return S_OK;
-        case VT_R8:
-        // A double is the one numeric source that can exceed a float, so it alone is checked
-        // against kFloatLimit: 1e39 overflows, while NaN passes.
-        case VT_DATE:
-            return floatFromDouble(v.dblVal, out);
-        // Currency stays below 1e15 in magnitude and a DECIMAL below 8e28, both far under the
-        // float limit, so neither needs a range check.
-        case VT_CY:
-            *out = static_cast<float>(doubleFromCy(v.cyVal));
-            return S_OK;
-        case VT_DECIMAL:
-            *out = static_cast<float>(doubleFromDecimal(v.decVal));
-            return S_OK;
-        case VT_BSTR:
-            return VarR4FromStr(textOf(v), lcid, textFlags, out);
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT toDouble(const VARIANT& v, LCID lcid, ULONG textFlags, DOUBLE* out) noexcept {
-    // Integers up to 2^53 in magnitude arrive exactly; larger ones are rounded once to the nearest
-    // double. No numeric source can fail in this function, only text or an unsupported type.
-    if (const auto i = integerOf(v)) {
-        *out = floatFromInteger<double>(i->value);
-        return S_OK;
-    }
-    switch (v.vt) {
-        case VT_EMPTY:
-            *out = 0.0;
-            return S_OK;
-        case VT_BOOL:
-            *out = v.boolVal;
-            return S_OK;
-        // The exact value of the float is kept, not its short decimal form: 0.1 as a float becomes
-        // about 0.10000000149 here.
-        case VT_R4:
-            *out = v.fltVal;
-            return S_OK;
-        case VT_R8:
-        case VT_DATE:
-            *out = v.dblVal;
-            return S_OK;
-        case VT_CY:
-            *out = doubleFromCy(v.cyVal);
-            return S_OK;
-        case VT_DECIMAL:
-            *out = doubleFromDecimal(v.decVal);
-            return S_OK;
-        case VT_BSTR:
-            return VarR8FromStr(textOf(v), lcid, textFlags, out);
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
+    // A float is copied as it is; the range check below would refuse an infinity.
+    if (v.vt == VT_R4) {
+        *out = v.fltVal;
+        return S_OK;
+    }
+    DOUBLE d = 0;
+    if (const HRESULT hr = toDouble(v, &d); FAILED(hr)) return hr;
+    // Only a VT_R8 or VT_DATE source can exceed kFloatLimit here: 1e39 overflows, while NaN
+    // passes. Currency stays below 1e15 in magnitude and a DECIMAL below 8e28.
+    return floatFromDouble(d, out);
 }
 
 // Only integers and doubles are range checked as dates; a float, a Boolean, a
 // currency or a DECIMAL value passes as it is.
-HRESULT toDate(const VARIANT& v, LCID lcid, ULONG textFlags, DATE* out) noexcept {
+HRESULT toDate(const VARIANT& v, DATE* out) noexcept {
     // Both end days are included: 2958465 is accepted and 2958466 overflows.
     if (const auto i = integerOf(v)) return dateFromInteger(i->value, out);
-    switch (v.vt) {
-        case VT_EMPTY:
-            *out = 0.0;
-            return S_OK;
-        case VT_BOOL:
-            *out = v.boolVal;
-            return S_OK;
-        case VT_R4:
-            *out = v.fltVal;
-            return S_OK;
-        // The limits lie one day further out than for integers and are themselves excluded, which
-        // leaves room for a time of day: 2958465.75 is accepted, 2958466.0 is not. NaN fails both
-        // comparisons and so passes.
-        case VT_R8:
-            return dateFromDouble(v.dblVal, out);
-        // A date to a date is a plain copy, without the check that a VT_R8 source gets.
-        case VT_DATE:
-            *out = v.date;
-            return S_OK;
-        case VT_CY:
-            *out = doubleFromCy(v.cyVal);
-            return S_OK;
-        case VT_DECIMAL:
-            *out = doubleFromDecimal(v.decVal);
-            return S_OK;
-        case VT_BSTR:
-            return VarDateFromStr(textOf(v), lcid, textFlags, out);
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT toCurrency(const VARIANT& v, LCID lcid, ULONG textFlags, CY* out) noexcept {
+    // The limits lie one day further out than for integers and are themselves excluded, which
+    // leaves room for a time of day: 2958465.75 is accepted, 2958466.0 is not. NaN fails both
+    // comparisons and so passes.
+    if (v.vt == VT_R8) return dateFromDouble(v.dblVal, out);
+    // A date to a date is a plain copy, without the check that a VT_R8 source gets.
+    return toDouble(v, out);
+}
+
+HRESULT toCurrency(const VARIANT& v, CY* out) noexcept {
     // The value is scaled by 10000 in 128 bits and then checked, so the product cannot wrap:
     // 922337203685477 is the largest whole number that fits, and 922337203685478 overflows.
     if (const auto i = integerOf(v)) return cyFromInteger(i->value, out);
     switch (v.vt) {
-        case VT_EMPTY:
-            out->int64 = 0;
-            return S_OK;
         // VARIANT_TRUE is -1, stored as -10000 units.
         case VT_BOOL:
             return cyFromInteger(v.boolVal, out);
@@ -276,14 +196,12 @@
             return S_OK;
         case VT_DECIMAL:
             return cyFromDecimal(v.decVal, out);
-        case VT_BSTR:
-            return VarCyFromStr(textOf(v), lcid, textFlags, out);
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT toDecimal(const VARIANT& v, LCID lcid, ULONG textFlags, DECIMAL* out) noexcept {
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT toDecimal(const VARIANT& v, DECIMAL* out) noexcept {
     // Every source integer has at most 64 bits and the mantissa has 96, so this cannot overflow
     // and needs no result code.
     if (const auto i = integerOf(v)) {
@@ -291,9 +209,6 @@
         return S_OK;
     }
     switch (v.vt) {
-        case VT_EMPTY:
-            decimalFromInteger(0, out);
-            return S_OK;
         case VT_BOOL:
             decimalFromInteger(v.boolVal, out);
             return S_OK;
@@ -314,8 +229,6 @@
         case VT_DECIMAL:
             *out = v.decVal;
             return S_OK;
-        case VT_BSTR:
-            return VarDecFromStr(textOf(v), lcid, textFlags, out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -323,15 +236,12 @@
 
 // Any nonzero number is true, however small: 0.1 gives VARIANT_TRUE, though the same value as an
 // integer would round to 0. NaN compares unequal to zero and is true as well.
-HRESULT toBool(const VARIANT& v, LCID lcid, ULONG textFlags, VARIANT_BOOL* out) noexcept {
+HRESULT toBool(const VARIANT& v, VARIANT_BOOL* out) noexcept {
     if (const auto i = integerOf(v)) {
         *out = boolFrom(i->value != 0);
         return S_OK;
     }
     switch (v.vt) {
-        case VT_EMPTY:
-            *out = VARIANT_FALSE;
-            return S_OK;
         // The stored value is copied, not normalized: a boolVal of 1 stays 1 and does not become
         // VARIANT_TRUE.
         case VT_BOOL:
@@ -352,8 +262,6 @@
         case VT_DECIMAL:
             *out = boolFrom(!decimalIsZero(v.decVal));
             return S_OK;
-        case VT_BSTR:
-            return VarBoolFromStr(textOf(v), lcid, textFlags, out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -441,7 +349,7 @@
 // Stores a result of type vt; DECIMAL overlays the type field, so vt goes last.
 template <class T>
 HRESULT deliver(HRESULT hr, const T& value, T VARIANT::*field, VARTYPE vt, VARIANT* out) noexcept {
-    // value is taken by reference because callers fill it in the call that produces hr, within the
+    // value is taken by reference because some callers fill it in the call that produces hr, in the
     // same argument list. Taken by value, it could be copied before the conversion ran. Testing hr
     // first keeps *out untouched on failure.
     if (SUCCEEDED(hr)) {
@@ -451,13 +359,29 @@
     return hr;
 }
 
-template <class T>
-HRESULT integerResult(const VARIANT& v, LCID lcid, ULONG textFlags, T VARIANT::*field, VARTYPE vt,
-                      VARIANT* out) noexcept {
-    // T follows from the field the caller names, and with it the range limits and the text reader:
-    // &VARIANT::cVal makes it CHAR, with VarI1FromStr.
+// Converts into a target that holds a number, a date or a Boolean. The rules for empty and text
+// sources are the same for all of these targets and stand here; convert sees the other sources.
+template <class T>
+HRESULT valueResult(const VARIANT& v, LCID lcid, ULONG textFlags, NumberConverter<T> convert,
+                    TextReader<T> read, T VARIANT::*field, VARTYPE vt, VARIANT* out) noexcept {
+    // An empty source gives the zero of the target's type, which is what T{} holds: VARIANT_FALSE
+    // for a Boolean, and mantissa, scale and sign 0 for a DECIMAL.
     T value{};
-    return deliver(toInteger(v, lcid, textFlags, &value), value, field, vt, out);
+    HRESULT hr = S_OK;
+    if (v.vt == VT_BSTR) {
+        hr = read(textOf(v), lcid, textFlags, &value);
+    } else if (v.vt != VT_EMPTY) {
+        hr = convert(v, &value);
+    }
+    return deliver(hr, value, field, vt, out);
+}
+
+template <class T>
+HRESULT integerResult(const VARIANT& v, LCID lcid, ULONG textFlags, TextReader<T> read,
+                      T VARIANT::*field, VARTYPE vt, VARIANT* out) noexcept {
+    // T follows from the field the caller names, and with it the range limits: &VARIANT::cVal
+    // makes it CHAR. A reader for another type does not compile.
+    return valueResult<T>(v, lcid, textFlags, toInteger<T>, read, field, vt, out);
 }
 
 }  // namespace
@@ -521,49 +445,39 @@
     const ULONG tf = textFlags(flags);
     switch (vt) {
         case VT_I1:
-            return integerResult(v, lcid, tf, &VARIANT::cVal, vt, out);
+            return integerResult(v, lcid, tf, VarI1FromStr, &VARIANT::cVal, vt, out);
         case VT_UI1:
-            return integerResult(v, lcid, tf, &VARIANT::bVal, vt, out);
+            return integerResult(v, lcid, tf, VarUI1FromStr, &VARIANT::bVal, vt, out);
         case VT_I2:
-            return integerResult(v, lcid, tf, &VARIANT::iVal, vt, out);
+            return integerResult(v, lcid, tf, VarI2FromStr, &VARIANT::iVal, vt, out);
         case VT_UI2:
-            return integerResult(v, lcid, tf, &VARIANT::uiVal, vt, out);
+            return integerResult(v, lcid, tf, VarUI2FromStr, &VARIANT::uiVal, vt, out);
         case VT_I4:
         // VT_INT and VT_UINT use the 32-bit fields of VT_I4 and VT_UI4, but the result keeps the
         // type that was asked for.
         case VT_INT:
-            return integerResult(v, lcid, tf, &VARIANT::lVal, vt, out);
+            return integerResult(v, lcid, tf, VarI4FromStr, &VARIANT::lVal, vt, out);
         case VT_UI4:
         case VT_UINT:
-            return integerResult(v, lcid, tf, &VARIANT::ulVal, vt, out);
+            return integerResult(v, lcid, tf, VarUI4FromStr, &VARIANT::ulVal, vt, out);
         case VT_I8:
-            return integerResult(v, lcid, tf, &VARIANT::llVal, vt, out);
+            return integerResult(v, lcid, tf, VarI8FromStr, &VARIANT::llVal, vt, out);
         case VT_UI8:
-            return integerResult(v, lcid, tf, &VARIANT::ullVal, vt, out);
-        case VT_R4: {
-            FLOAT f = 0;
-            return deliver(toFloat(v, lcid, tf, &f), f, &VARIANT::fltVal, vt, out);
-        }
-        case VT_R8: {
-            DOUBLE d = 0;
-            return deliver(toDouble(v, lcid, tf, &d), d, &VARIANT::dblVal, vt, out);
-        }
-        case VT_DATE: {
-            DATE d = 0;
-            return deliver(toDate(v, lcid, tf, &d), d, &VARIANT::date, vt, out);
-        }
-        case VT_CY: {
-            CY c{};
-            return deliver(toCurrency(v, lcid, tf, &c), c, &VARIANT::cyVal, vt, out);
-        }
-        case VT_DECIMAL: {
-            DECIMAL d{};
-            return deliver(toDecimal(v, lcid, tf, &d), d, &VARIANT::decVal, vt, out);
-        }
-        case VT_BOOL: {
-            VARIANT_BOOL b = 0;
-            return deliver(toBool(v, lcid, tf, &b), b, &VARIANT::boolVal, vt, out);
-        }
+            return integerResult(v, lcid, tf, VarUI8FromStr, &VARIANT::ullVal, vt, out);
+        case VT_R4:
+            return valueResult(v, lcid, tf, toFloat, VarR4FromStr, &VARIANT::fltVal, vt, out);
+        // DOUBLE and DATE are one C++ type, so the compiler would not notice if the converters or
+        // readers of the next two cases were exchanged.
+        case VT_R8:
+            return valueResult(v, lcid, tf, toDouble, VarR8FromStr, &VARIANT::dblVal, vt, out);
+        case VT_DATE:
+            return valueResult(v, lcid, tf, toDate, VarDateFromStr, &VARIANT::date, vt, out);
+        case VT_CY:
+            return valueResult(v, lcid, tf, toCurrency, VarCyFromStr, &VARIANT::cyVal, vt, out);
+        case VT_DECIMAL:
+            return valueResult(v, lcid, tf, toDecimal, VarDecFromStr, &VARIANT::decVal, vt, out);
+        case VT_BOOL:
+            return valueResult(v, lcid, tf, toBool, VarBoolFromStr, &VARIANT::boolVal, vt, out);
         // toText gets the original flags, since it tests VARIANT_ bits. On success the new BSTR
         // belongs to *out.
         case VT_BSTR: {
